The detached tree watch exists so that a refresh never waits for a mount that stopped answering, but its tests check what the calls return and not how long they take. A take() that grew slow, or a timed set-up wait that ran well past its deadline, would go unnoticed. So would a destructor that waits for the blocked thread. Please have the tests cover the speed of idle refreshes, both with the watch set up and with it held by a stuck mount, the deadline of the timed wait, and destruction while the mount is stuck. A destructor that blocks should fail the test, not hang it.

The file is a test, so it has no hot path of its own to speed up. The hot path belongs to the class under test: a refresh asks DetachedTreeWatch whether the tree is complete and takes the changes, and on most refreshes there is probably nothing to take. The closest useful work is to make the tests guard the speed of that path, because today they look only at returned values.

In the test that is set up in time, complete(0) and take() are each called once before any file changes, and only their results are checked. In the test with the stuck mount, setUpBy() gets a deadline one second ahead and must return false, then complete(0) and take() are again called once each. None of these calls is measured, so a correct but slow answer passes.

Suppose take() started to sleep for 10 ms whenever it finds nothing. The present line sees a result whose any() is false and passes. With 1000 idle refreshes in a row, the same sleep adds up to 10 s, which is over a limit of 5 s, so the test fails. Repeating the calls lets a generous total limit catch a small cost per call, whereas a tight limit on one call would fail whenever the scheduler pauses the process.

The limit of 5 s for 1000 refreshes allows 5 ms on average for one setUpBy(), one complete() and one take(). These should be little more than a lock and a non-blocking read, though that is inferred from the header's promises and not from the implementation. I keep this limit separate from BOUND, which is 20 s and serves a different purpose: it is how long the tests wait for something that must eventually happen.

The refresh loop passes the current time to setUpBy(), so the deadline has already passed or is just passing. The header says that the call waits until the watch is set up or the time has passed, and tells whether it is set up. A watch that is set up must therefore answer true without waiting, and a held one must answer false. The loop expects the same value from complete(0), which is false until the set-up is done and true for the healthy tree. Both tests can share one helper that takes the expected state as a parameter.

After the loop, the helper also polls the descriptor with a zero timeout and expects that nothing is ready. The descriptor is documented as readable while changes wait for take(). If it stayed readable after everything had been taken, an event loop would wake again and again and burn a processor for nothing. That is a performance fault which no returned value reveals. I do this check only where the tree is idle, because after a write the create and the write may arrive in two batches, so silence right after a take() is not guaranteed there.

The one-second wait in the stuck test needs its own check. With the present line, a setUpBy() that returned false only after 10 s would pass. Reading the clock before the call, and requiring the return within the same 5 s limit, makes that case fail while a late wake-up on a busy machine is still tolerated. I keep the one second as it is, although shortening it would make the test quicker, because that would also shorten the time over which the watch is shown to stay held.

Destruction is the remaining gap. In the stuck test the mount is released before the watch goes out of scope, so a destructor that joined the thread would find it free to end, and the test would pass. The header promises that the destructor returns at once even when the thread is blocked. A new test therefore destroys the watch while the mount is still stuck, after a wait of 100 ms that gives the thread time to reach the mount.

Calling the destructor directly and measuring it would be simpler, but a destructor that joined would then never return, because the release comes only later in the same test. I run it through std::async instead and wait on the future for at most the 5 s limit. If the future is not ready, the expectation fails, then mount.release() frees the blocked thread and the future can finish. The future is declared last, so it is destroyed before the watch and the mount, and the lambda's reference to the watch stays valid throughout.

The existing expectations all stay in place. The extra setUpBy() calls in the stuck test also return false while the mount is held, so the watch still counts as set up late, and the whole-tree report expected after the release should be unaffected. The file needs the standard headers for std::future and std::unique_ptr, and the opening comment should say that promptness is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // The tree watch on a thread of its own: set up in time it reports what changed only; held past
 // the wait by a mount that stopped answering, it reports the tree whole once it is set up, then
-// follows the tree's changes.
+// follows the tree's changes. Held or not, it answers a refresh that has nothing to tell promptly,
+// and it ends without waiting for the mount.
 #include "support/stuck_mount.h"
 #include "support/temp_tree.h"
 #include "system/detached_tree_watch.h"
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -19,6 +22,24 @@
 
 // Long enough for a watch's thread to answer on a loaded machine; only a fault waits it out.
 constexpr std::chrono::seconds BOUND{20};
+
+// What calls that must not wait may take on a loaded machine: REFRESHES idle refreshes together,
+// or one call alone. Many refreshes, so that a short wait in each of them adds up to a failure.
+constexpr std::chrono::seconds PROMPT{5};
+constexpr int REFRESHES = 1000;
+
+// Refreshes from a watch of one tree where nothing changes; `setUp` is whether it is set up.
+void expectIdleRefreshesPrompt(DetachedTreeWatch& watch, bool setUp) {
+    const steady_clock::time_point start = steady_clock::now();
+    for (int i = 0; i < REFRESHES; ++i) {
+        ASSERT_EQ(watch.setUpBy(steady_clock::now()), setUp);
+        ASSERT_EQ(watch.complete(0), setUp);
+        ASSERT_FALSE(watch.take().any());
+    }
+    EXPECT_LT(steady_clock::now() - start, PROMPT) << "idle refreshes wait for something";
+    pollfd idle{watch.descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&idle, 1, 0), 0) << "an event loop would wake for nothing";
+}
 
 // The changes taken once the watch says some wait, or none after BOUND.
 WatchChanges nextChanges(DetachedTreeWatch& watch) {
@@ -44,6 +65,7 @@
     ASSERT_TRUE(watch.setUpBy(steady_clock::now() + BOUND));
     EXPECT_TRUE(watch.complete(0));
     EXPECT_FALSE(watch.take().any()) << "nothing went unseen";
+    expectIdleRefreshesPrompt(watch, true);
 
     const std::string added = tree.write("other/projects/p/b.jsonl", "{}\n");
     const WatchChanges changes = nextChanges(watch);
@@ -69,9 +91,12 @@
     ASSERT_TRUE(mount.mounted());
     DetachedTreeWatch watch({tree.path("other/projects")}, "jsonl",
                             {tree.path("other/cache.json")});
-    EXPECT_FALSE(watch.setUpBy(steady_clock::now() + std::chrono::seconds(1)));
+    const steady_clock::time_point start = steady_clock::now();
+    EXPECT_FALSE(watch.setUpBy(start + std::chrono::seconds(1)));
+    EXPECT_LT(steady_clock::now() - start, PROMPT) << "waited well past the time given";
     EXPECT_FALSE(watch.complete(0)) << "not set up: the tree is walked at each refresh";
     EXPECT_FALSE(watch.take().any());
+    expectIdleRefreshesPrompt(watch, false);
 
     mount.release();
     const WatchChanges late = nextChanges(watch);
@@ -89,5 +114,25 @@
     EXPECT_EQ(nextChanges(watch).files, std::vector<bool>{true});
 }
 
+// The watch is destroyed on another thread, so that a destructor that waits for the mount fails
+// the test instead of hanging it: the release then lets it return.
+TEST(DetachedTreeWatch, EndsPromptlyWhileTheMountIsStuck) {
+    const test::TempTree tree;
+    tree.write("other/projects/p/a.jsonl", "{}\n");
+    test::StuckMount mount(tree.path("other"));
+    ASSERT_TRUE(mount.mounted());
+    auto watch = std::make_unique<DetachedTreeWatch>(
+        std::vector<std::string>{tree.path("other/projects")}, "jsonl",
+        std::vector<std::string>{});
+    // Time for the watch's thread to reach the mount.
+    EXPECT_FALSE(watch->setUpBy(steady_clock::now() + std::chrono::milliseconds(100)));
+
+    const std::future<void> ended =
+        std::async(std::launch::async, [&watch] { watch.reset(); });
+    EXPECT_TRUE(ended.wait_for(PROMPT) == std::future_status::ready)
+        << "the destructor waits for the stuck mount";
+    mount.release();
+}
+
 } // namespace
 } // namespace tidepool
